The fragment shaders do per-pixel work whose result is already settled or computed a moment earlier. Pixel lights that are out of range or behind the surface still run their full falloff, the sun highlight is raised to a power on surfaces facing away from the sun, and mesh highlights, beams and fog each measure the camera distance separately. Blob shadows and beams also interpolate values that are constant across the shape. These shaders cover large parts of the screen, often overlapping. Please reduce that cost while keeping the rendered picture, uniform names, attribute locations and variant defines as they are.

The cost of these shaders sits in the pixels, so I look for work that a pixel does without any effect on its colour, and for values it computes more than once. Everything I change has to leave the picture alone, which means that each shortcut must follow from the arithmetic that is already there. Rounding in the last bits of a float may differ, and that is the only difference I accept.

The clearest waste is in `PixelLights`. For every light it computes an `inversesqrt`, a division, a clamp, possibly a `smoothstep` for a cone, and a dot product, and only then multiplies the results. If the light is out of range, the clamp makes `k` zero. If the light is behind the surface, `max(dot(n, l), 0.0)` is zero. In both cases the sum receives nothing, but the pixel has paid for all of it.

Both cases can be decided from two dot products and no root. The range test is `d2 < range2`, where `range2` is the squared range. The side of the surface depends only on the sign of `dot(n, toLight)`, because dividing by a positive distance does not change a sign. So I compute `facing` from the unnormalised vector, test both conditions once, and do the rest inside that branch.

Take a light with range 10 whose distance to the pixel is 12. Today `d2` is 144, `1.0 - 144 / 100` is -0.44, the clamp gives 0, and the light adds zero after the full computation. With the test, 144 is not below 100 and the light is skipped, so it again adds zero. At a distance of 5 with an unnormalised dot product of 4, today's falloff is 0.75 squared, or 0.5625, times 0.8, which is 0.45. The new lines multiply 0.5625 by 4 and by 0.2, which is also 0.45.

I use one `if` around the body instead of several `continue` statements. The comment on the loop says that its constant trip count lets it unroll, and I want to keep that shape as simple as possible. Inside the branch the clamp is no longer needed, because `d2` is below `range2` and the quotient therefore lies between 0 and 1. A light with range 0 never passes the test, which also avoids a division by zero.

The sun highlight has the same kind of waste. `SunHighlight` multiplies its power term by `ndl`, and its comment states that `ndl` is not below 0. When `ndl` is 0 the result is black, yet the half vector is normalised and `pow` still runs. I return black first in that case. The check belongs in the shared function and not at one call, so that any shader that pastes the macro gets it.

Fog is the place where distances are measured repeatedly. `FogFactor` takes a vector and works out its length on its own, while the mesh highlight normalises the same vector and the beam both normalises it and takes its length. If the function takes the squared distance instead, a caller can compute one dot product and share it. A driver may already merge some of these, so I do not count on a large gain here, but the source then no longer depends on that.

I considered passing the plain distance, which would read a little more naturally. That would force a square root on exponential squared fog, which the `FOG_EXP2` variant avoids today. The branch that reads the mode from the frame block does not avoid it: it takes the length first and squares it again for mode 3. With `d2` as the argument, mode 3 can return before any root is taken. With density 0.01 at distance 100, the old lines compute `x` as 1 and return `exp(-1)`. The new ones compute 0.0001 times 10000 and return the same value, about 0.368.

In the mesh shader the camera vector is needed when there is a per-pixel highlight or when fog is not switched off, so its declaration has exactly that condition. A variant with neither declares nothing extra. The eye direction is the vector times `inversesqrt(max(cameraD2, 1e-8))`, the same guard that the light loop uses. The guard matters only within a ten-thousandth of a unit of the camera, which the near plane probably clips anyway.

The blob shader takes two nested square roots and a `smoothstep` before it can discard. The fade ends at `r` = 1.05, and 1.05 to the fourth power is 1.21550625, so any pixel whose fourth-power sum exceeds 1.2156 has an alpha of zero. The fade factor is also at most 1, so a strength below 0.01 cannot produce an alpha that survives the final test. Both checks can therefore run before the roots, and they reject only pixels that are rejected today.

The corner point (1,1) shows this: the sum is 2, `r` is about 1.19, the alpha is 0 and the pixel is discarded, now without roots. The point (0.775, 0) with softness 0.5 passes the early check and lies in the middle of the fade from 0.5 to 1.05, so it keeps half the strength as before. The comment says that discarding leaves the stencil untouched, and that holds for the early discard as well.

Beams are drawn additively and can cover much of the view, so their pixel cost adds up. The facing term normalises two vectors, and one `inversesqrt` of the product of their squared lengths does the same job. `pow(facing, 1.5)` equals `facing * sqrt(facing)` for a value that is not negative, and `facing` is an absolute value. For 0.25 both forms give 0.125. I keep the 1e-5 offset, which still protects against a zero radial vector, and adjust the comment that speaks of `normalize`. The exponent 1.6 has no equally simple form, so that `pow` stays.

Two varyings are constant over their shape. `vSoftness` comes from the per-instance `iAxisX.w`, and `vAxis` depends only on `uModel`. Marking them `flat` gives every pixel the same value without interpolating it, whichever vertex supplies it. The sources are compiled as GLSL 330 core, which supports the qualifier. It has to stand on both the output and the input, so each pair changes together. `vStrength` must stay interpolated, because its fog factor differs from corner to corner.

For checking, I would build each mesh variant with and without `SPECULAR`, `LIGHT_COUNT` and the fog defines, because the declarations now depend on combinations of them. A comparison of rendered images should cover a light just inside and just outside its range, a surface turned away from the sun, all three fog modes, overlapping blobs and a camera close to a beam. Uniform names and attribute locations do not change, so the C++ code that feeds these shaders needs nothing new. The actual gain still has to be measured on real scenes.

@@ -22,33 +22,37 @@
   "  vec4 uLightPos[4]; vec4 uLightColor[4]; vec4 uLightDir[4]; vec4 uCounts;\n"   \
   "};\n"
 
-// The fog factor of a point `toCamera` away. A variant defines its fog (FOG_NONE, FOG_LINEAR,
-// FOG_EXP, FOG_EXP2) so that its pixels pay only for that one; without a define the mode is
-// read from the frame block. Exponential squared needs no square root.
+// The fog factor of a point whose squared distance from the camera is `d2`. The square is passed
+// so that callers which need the distance or direction themselves can share it. A variant defines
+// its fog (FOG_NONE, FOG_LINEAR, FOG_EXP, FOG_EXP2) so that its pixels pay only for that one;
+// without a define the mode is read from the frame block. Exponential squared needs no square
+// root, so the mode read at run time returns it before taking one.
 #define FH_FOG                                                                                           \
-  "float FogFactor(vec3 toCamera) {\n"                                                                    \
+  "float FogFactor(float d2) {\n"                                                                        \
   "#if defined(FOG_NONE)\n"                                                                              \
   "  return 1.0;\n"                                                                                      \
   "#elif defined(FOG_LINEAR)\n"                                                                          \
-  "  return clamp((uFogParams.w - length(toCamera)) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);\n" \
+  "  return clamp((uFogParams.w - sqrt(d2)) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);\n"      \
   "#elif defined(FOG_EXP)\n"                                                                             \
-  "  return exp(-uFogParams.y * length(toCamera));\n"                                                    \
+  "  return exp(-uFogParams.y * sqrt(d2));\n"                                                            \
   "#elif defined(FOG_EXP2)\n"                                                                            \
-  "  return exp(-uFogParams.y * uFogParams.y * dot(toCamera, toCamera));\n"                              \
+  "  return exp(-uFogParams.y * uFogParams.y * d2);\n"                                                   \
   "#else\n"                                                                                              \
   "  int mode = int(uFogParams.x + 0.5);\n"                                                              \
-  "  float d = length(toCamera);\n"                                                                      \
+  "  if (mode == 3) return exp(-uFogParams.y * uFogParams.y * d2);\n"                                    \
+  "  float d = sqrt(d2);\n"                                                                              \
   "  if (mode == 1) return clamp((uFogParams.w - d) / max(uFogParams.w - uFogParams.z, 1e-4), 0.0, 1.0);\n" \
   "  if (mode == 2) return exp(-uFogParams.y * d);\n"                                                    \
-  "  if (mode == 3) { float x = uFogParams.y * d; return exp(-x * x); }\n"                               \
   "  return 1.0;\n"                                                                                      \
   "#endif\n"                                                                                             \
   "}\n"
 
 // The sun's highlight on a surface of normal `n` seen from `toEye` (both unit), lit by the sun
-// at `ndl` (its diffuse term, not below 0), for uSurface's shininess and strength.
+// at `ndl` (its diffuse term, not below 0), for uSurface's shininess and strength. A surface
+// turned away from the sun has none and skips the power.
 #define FH_SUN_HIGHLIGHT                                                                                               \
   "vec3 SunHighlight(vec3 n, vec3 toEye, float ndl) {\n"                                                               \
+  "  if (ndl <= 0.0) return vec3(0.0);\n"                                                                              \
   "  return uSunColor.rgb * (pow(max(dot(n, normalize(uSunDir.xyz + toEye)), 0.0), uSurface.x) * uSurface.y * ndl);\n" \
   "}\n"
 
@@ -142,17 +146,26 @@
 )" FH_SUN_HIGHLIGHT R"(
 
 #ifdef LIGHT_COUNT
-// A constant trip count unrolls, so the light arrays are read at fixed indices.
+// A constant trip count unrolls, so the light arrays are read at fixed indices. A light that is
+// out of range or behind the surface adds nothing; both show before any root or division, from
+// the squared distance and from the sign of `facing`, which is n.l times the distance.
 vec3 PixelLights(vec3 p, vec3 n) {
   vec3 sum = vec3(0.0);
   for (int i = 0; i < LIGHT_COUNT; ++i) {
     vec3 toLight = uLightPos[i].xyz - p;
     float d2 = dot(toLight, toLight);
-    vec3 l = toLight * inversesqrt(max(d2, 1e-8));
-    float k = clamp(1.0 - d2 / (uLightPos[i].w * uLightPos[i].w), 0.0, 1.0);
-    k *= k;
-    if (uLightColor[i].w > 1.5) k *= smoothstep(uLightDir[i].w, mix(uLightDir[i].w, 1.0, 0.25), dot(-l, uLightDir[i].xyz));
-    sum += uLightColor[i].rgb * (k * max(dot(n, l), 0.0));
+    float range2 = uLightPos[i].w * uLightPos[i].w;
+    float facing = dot(n, toLight);
+    if (d2 < range2 && facing > 0.0) {
+      float invD = inversesqrt(max(d2, 1e-8));
+      float k = 1.0 - d2 / range2;
+      k *= k;
+      if (uLightColor[i].w > 1.5) {
+        float cosAxis = -dot(toLight, uLightDir[i].xyz) * invD;
+        k *= smoothstep(uLightDir[i].w, mix(uLightDir[i].w, 1.0, 0.25), cosAxis);
+      }
+      sum += uLightColor[i].rgb * (k * facing * invD);
+    }
   }
   return sum;
 }
@@ -179,8 +192,14 @@
 #ifdef VERTEX_SPECULAR
   color += vSpecular;
 #endif
+#if defined(SPECULAR) || !defined(FOG_NONE)
+  // The highlight and the fog share this vector and its squared length.
+  vec3 toCamera = uCameraPos.xyz - vWorld;
+  float cameraD2 = dot(toCamera, toCamera);
+#endif
 #ifdef SPECULAR
-  color += SunHighlight(n, normalize(uCameraPos.xyz - vWorld), max(dot(n, uSunDir.xyz), 0.0));
+  vec3 toEye = toCamera * inversesqrt(max(cameraD2, 1e-8));
+  color += SunHighlight(n, toEye, max(dot(n, uSunDir.xyz), 0.0));
 #endif
 #ifdef LIT
 #ifdef EMISSION
@@ -190,7 +209,7 @@
 #endif
 #endif
 #ifndef FOG_NONE
-  float fog = FogFactor(uCameraPos.xyz - vWorld);
+  float fog = FogFactor(cameraD2);
   color = uSurface.w > 0.5 ? color * fog : mix(uFogColor.rgb, color, fog);
 #endif
   fragColor = vec4(color, albedo.a);
@@ -272,7 +291,8 @@
 void main() {
   vec4 c = texture(uMainTex, vUv) * vColor * uColor;
   if (c.a < 0.003) discard;
-  float fog = FogFactor(uCameraPos.xyz - vWorld);
+  vec3 toCamera = uCameraPos.xyz - vWorld;
+  float fog = FogFactor(dot(toCamera, toCamera));
   c.rgb = uAdditive > 0.5 ? c.rgb * fog : mix(uFogColor.rgb, c.rgb, fog);
   fragColor = c;
 }
@@ -288,7 +308,7 @@
 layout(location = 2) in vec4 iAxisZ;
 out vec2 vLocal;
 out float vStrength;
-out float vSoftness;
+flat out float vSoftness;  // one value per blob, nothing to interpolate
 void main() {
   vec2 corner = vec2((gl_VertexID & 1) == 1 ? 1.0 : -1.0, (gl_VertexID & 2) == 2 ? 1.0 : -1.0);
   vec3 world = iCentre.xyz + iAxisX.xyz * corner.x * 1.15 + iAxisZ.xyz * corner.y * 1.15;
@@ -310,11 +330,15 @@
 const char* const kBlobFragment = R"(
 in vec2 vLocal;
 in float vStrength;
-in float vSoftness;
+flat in float vSoftness;
 out vec4 fragColor;
 void main() {
   vec2 q = vLocal * vLocal;
-  float r = sqrt(sqrt(q.x * q.x + q.y * q.y));  // a rounded square: (x^4 + y^4)^(1/4)
+  float r4 = q.x * q.x + q.y * q.y;
+  // Past the fade's end (1.05^4 is just under 1.2156) or with too little strength to begin with,
+  // the alpha cannot reach the cut below, so these pixels go before the roots.
+  if (r4 > 1.2156 || vStrength < 0.01) discard;
+  float r = sqrt(sqrt(r4));  // a rounded square: (x^4 + y^4)^(1/4)
   float a = vStrength * (1.0 - smoothstep(1.0 - vSoftness, 1.05, r));
   if (a < 0.01) discard;
   fragColor = vec4(0.0, 0.0, 0.0, a);
@@ -328,7 +352,7 @@
 uniform mat4 uModel;
 out float vAlong;
 out vec3 vWorld;
-out vec3 vAxis;
+flat out vec3 vAxis;  // the same at every vertex, nothing to interpolate
 void main() {
   vec4 world = uModel * vec4(aPosition, 1.0);
   vAlong = aPosition.z;
@@ -339,14 +363,15 @@
 )";
 
 // The radial vector is the part of the direction from the apex that is perpendicular to the axis,
-// standing in for a surface normal; the 1e-5 keeps normalize from a zero vector. Halfway along,
+// standing in for a surface normal; the 1e-5 keeps its length from being zero. Halfway along,
 // the beam has about a third of its brightness (0.5^1.6). It vanishes within 0.5 of the camera and
 // is full from 3, so that flying into a cone does not flash. The root softens fog: a factor of
-// 0.25 dims the beam only to 0.5.
+// 0.25 dims the beam only to 0.5. Beams overlap and can fill the view, so the camera distance is
+// squared once for the facing term, the near fade and the fog.
 const char* const kBeamFragment = FH_FRAME_BLOCK FH_FOG R"(
 in float vAlong;
 in vec3 vWorld;
-in vec3 vAxis;
+flat in vec3 vAxis;
 uniform vec4 uBeamColor;  // rgb x strength
 uniform vec4 uBeamApex;   // xyz apex
 out vec4 fragColor;
@@ -355,12 +380,15 @@
   // The surface seen face-on is where the cone is thickest along the view ray; its silhouette
   // is thin, which gives soft edges.
   vec3 fromApex = normalize(vWorld - uBeamApex.xyz);
-  vec3 radial = fromApex - vAxis * dot(fromApex, vAxis);
+  vec3 radial = fromApex - vAxis * dot(fromApex, vAxis) + vec3(1e-5);
   vec3 toCamera = uCameraPos.xyz - vWorld;
-  float facing = abs(dot(normalize(radial + vec3(1e-5)), normalize(toCamera)));
+  float d2 = max(dot(toCamera, toCamera), 1e-8);
+  // The cosine between the two vectors; one root covers both lengths.
+  float facing = abs(dot(radial, toCamera)) * inversesqrt(dot(radial, radial) * d2);
   float along = pow(clamp(1.0 - vAlong, 0.0, 1.0), 1.6);
-  float nearFade = smoothstep(0.5, 3.0, length(toCamera));
-  float k = along * pow(facing, 1.5) * nearFade * sqrt(FogFactor(toCamera));
+  float nearFade = smoothstep(0.5, 3.0, sqrt(d2));
+  // facing * sqrt(facing) is facing^1.5 without a pow.
+  float k = along * facing * sqrt(facing) * nearFade * sqrt(FogFactor(d2));
   fragColor = vec4(uBeamColor.rgb * k, 1.0);
 }
 )";
